The rules that pair a model with its state are spelled out separately in the stateless prediction, the stateful prediction and makeState(). Each builds its own stateInvalid error, and two of them repeat the lookup that decides whether a model is stateful, once negated and once not. A reader has to compare the three to see that they follow one rule, and a later change could easily reach only some of them. Please express the rule once, so that the methods cannot drift apart. Callers must get the same error kinds, messages and results as today.

Three methods in this file guard the pairing of a model with its state. The stateless prediction refuses a model that declares state, the stateful prediction refuses a state whose owner_ is not this implementation, and makeState() refuses a model that declares none. Each guard is an if followed by implementation_->fail with MLError::Kind::stateInvalid, an empty feature name and its own message. Only the condition and the message differ between the three.

The question of whether the model is stateful is also asked twice, by testing whether description.stateDescriptionsByName is empty. The stateless prediction negates the test and makeState() does not, so the two guards look almost identical but mean opposite things. Nothing is wrong with the results today. The weakness is that the definition of "stateful" and the form of the error are copied, and a change to either has to find all the copies.

I want two small functions in an unnamed namespace at the top of the file. isStateful answers the question from the description, and requirePairing takes the implementation, a condition that must hold and a message, and fails with stateInvalid when the condition is false. Each guard then becomes one call that states what must be true: the model is not stateful, the state's owner is this implementation, or the model is stateful. All three conditions therefore read in the positive sense of a requirement, which is the inverse of the present ifs, so I have to flip each of them with care.

I considered making these members instead. A private member of MLModel needs a declaration in its header, and a method on MLModel::Implementation would touch a type that the runtime module also builds against. Neither is worth it for a helper that only this file needs. MLModel::Implementation is a public nested type and its fail is callable from outside, so free functions can do the work without any new declaration elsewhere.

I also considered letting the helper compare the owner itself, by passing it the MLState. That does not work, because owner_ is private to MLState and only MLModel is its friend. The comparison has to stay inside the member function, and this is why requirePairing receives a finished bool. It also keeps the helper unaware of which of the three rules it is checking.

Take a model at /models/Decoder.mlmodelc that declares no state. When makeState() is called, the present condition finds stateDescriptionsByName empty, and fail throws stateInvalid with the text "Model /models/Decoder.mlmodelc: the model declares no state", since fail puts the model's path in front. With the new code isStateful returns false, requirePairing sees that its condition does not hold, and the same fail call runs with the same kind, the same empty feature name and the same message.

Now take a model with one state buffer named cache, used through the stateless prediction. Today the map has one entry, the negated test is true, and the error says that the model is stateful and asks for a state from makeState(). With the new code isStateful returns true, its negation is false, and requirePairing fails with that same text. If the same model gets a state from its own makeState(), owner_ equals implementation_.get(), so the present if is skipped and requirePairing returns without doing anything.

The order of work matters in the stateful prediction. The owner check runs before the lock on state.mutex_ is taken, so a foreign state is refused without waiting for a prediction that may be using it. I keep the call in that same position. I pass the message as a const char*, so a successful check builds no std::string, just as the present code reaches the conversion only when it fails. The comment about identity, not content, still describes the owner comparison and stays where it is. The comment at the head of the file should mention that the checks now share one form.

There is no new behaviour to cover, so the tests should pin down what must not move. For each of the three refusals that means the kind stateInvalid, the exact message and an empty featureName(). The accepting side deserves the same attention, because an inverted condition is the likeliest mistake here: a stateless model predicts without a state, and a stateful one makes a state and predicts with it. MLModelTest already makes a state from another model, so it is probably the right place for any assertion that is still missing.

@@ -1,8 +1,9 @@
 /*
  * Hands loading, compiling and predicting to a runtime fetched through RuntimeModule, and adds the
- * checks that pair a model with its state. Both single predictions end in the implementation's
- * predict, with a null state when the model declares none. A state remembers the implementation it
- * came from and carries the mutex that orders its predictions.
+ * checks that pair a model with its state. Those checks share one form, requirePairing, and differ
+ * only in their condition and message. Both single predictions end in the implementation's predict,
+ * with a null state when the model declares none. A state remembers the implementation it came from
+ * and carries the mutex that orders its predictions.
  */
 #include "platform/ml/MLModel.h"
 
@@ -17,6 +18,22 @@
 namespace platform {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A model is stateful when its description declares at least one state buffer.
+bool isStateful(const MLModel::Implementation& implementation) {
+    return !implementation.description.stateDescriptionsByName.empty();
+}
+
+// Throws stateInvalid with `message` unless `holds`. The error names no feature, because these
+// checks are about the model and its state as a whole and not about a single buffer.
+// The caller works out `holds` itself: a state's owner is visible to MLModel only.
+void requirePairing(const MLModel::Implementation& implementation, bool holds, const char* message) {
+    if (!holds) implementation.fail(MLError::Kind::stateInvalid, {}, message);
+}
+
+} // namespace
 
 // The cast is not checked at run time, so the part named "ml" must be an MLRuntime.
 MLRuntime& MLRuntime::get() { return *static_cast<MLRuntime*>(RuntimeModule::part("ml")); }
@@ -39,8 +56,8 @@
 
 std::shared_ptr<MLFeatureProvider> MLModel::prediction(const MLFeatureProvider& from,
                                                        const MLPredictionOptions& options) const {
-    if (!implementation_->description.stateDescriptionsByName.empty())
-        implementation_->fail(MLError::Kind::stateInvalid, {}, "the model is stateful; predict with a state from makeState()");
+    requirePairing(*implementation_, !isStateful(*implementation_),
+                   "the model is stateful; predict with a state from makeState()");
     return implementation_->predict(from, nullptr, options);
 }
 
@@ -48,8 +65,8 @@
                                                        const MLPredictionOptions& options) const {
     // Identity counts, not content: loading the same folder twice gives two models whose states
     // are not interchangeable.
-    if (state.owner_ != implementation_.get())
-        implementation_->fail(MLError::Kind::stateInvalid, {}, "the state was made by another model");
+    requirePairing(*implementation_, state.owner_ == implementation_.get(),
+                   "the state was made by another model");
     // Held through the whole prediction, so threads sharing one state take turns while those with
     // separate states do not wait here.
     std::lock_guard lock(state.mutex_);
@@ -67,8 +84,7 @@
 }
 
 std::shared_ptr<MLState> MLModel::makeState() const {
-    if (implementation_->description.stateDescriptionsByName.empty())
-        implementation_->fail(MLError::Kind::stateInvalid, {}, "the model declares no state");
+    requirePairing(*implementation_, isStateful(*implementation_), "the model declares no state");
     return std::shared_ptr<MLState>(new MLState(implementation_.get(), implementation_->makeStateStorage()));
 }
 
